The NIST conversion table checks each listed conversion at the one value in its row and then converts the result back. A proportional conversion that adds a constant instead of multiplying can therefore still pass, and nothing in the table says which rows are not proportional. Make the table tests also check how results follow their values: proportional conversions at negative, larger and smaller multiples and at zero, and the fuel consumption rows as inverse proportions. Temperature conversions should be recognised as scales with different zeros. The existing checks must stay as strict as they are.

The table test takes a row, converts `item.value` from one unit to the other, compares the result with the expected text, and converts it back. Every row is therefore a single point on the line or curve that the conversion describes. A single point fixes a factor only if we already know that the conversion is a factor, and the row says nothing about that.

The knot row shows the gap. It expects 1 knot to be 1.852 kilometers per hour. A conversion that added 0.852 would also give 1.852 for the value 1, and converting back by subtracting 0.852 would return 1. Both present expectations would hold, although 10 knots would come out as 10.852 instead of 18.52.

The sweep over pure factors that follows does not necessarily close this gap. Its helper accepts units whose "to" formula has the form "X <decimal> *" and which have no "from" formula. A unit written in any other form falls outside it, and that is the form in which a wrong constant or a missing reciprocal can occur.

I could add a second and a third row for each pair of units. That would enlarge the table with values that carry no new information about the standard, and each would have to be worked out by hand. The relation between value and result already determines those numbers, so it is better to state the relation once per row and derive the other points from the row's own result.

Three relations are enough for the table. Most rows are proportional, so `proportional` is the default of the new `relation` member and those rows stay as they are. The seven temperature rows get `offset`, because their scales have different zeros. The two rows between liters per 100 kilometers and kilometers per liter get `reciprocal`. The row from kilometers per liter to miles per gallon stays proportional, since both units are distance per volume.

I keep the enumeration inside `Conversion` and unscoped, so that a row reads `Conversion::offset`. The member comes last and has a default value, so a row with four entries still initialises the struct correctly.

The derived checks can demand exact equality, even for rows marked "~". The multiples are -1, 10, -0.001 and 1000000, each a power of ten with a sign. `QVRTallixDecimal` keeps its mantissa without trailing zeros and rounds halves away from zero, so such a multiple changes only the exponent and the sign. Every multiplication or division by a constant then rounds the same mantissa as before. A multiple such as 3 would change the digits and need a tolerance, which would weaken the check.

The gigabyte row serves as an example. Today it pins 1 gigabyte to 0.931322574615478515625 gibibytes and nothing more. With the new test, the multiple -0.001 converts -0.001 gigabyte and must give exactly -0.000931322574615478515625, while 1000000 gigabytes must give 931322.574615478515625.

For the reciprocal rows the product of multiple and result has to equal the row's result. The row with 5 kilometers per liter gives 20 liters per 100 kilometers. With the multiple 10, the value 50 gives 2, and 2 times 10 is 20 again. I multiply the new result instead of dividing the old one, so this side of the comparison needs no division. If the marker were forgotten on the row with 10 liters per 100 kilometers, the test would expect 100 where the conversion gives 1, so a wrong marker fails.

Zero needs its own check, because it separates a factor from an offset most directly. A proportional conversion must give zero for zero. The reciprocal rows must do so too, for a different reason: the formula evaluation defines a division by zero as zero, so zero consumption converts to zero instead of failing. That is a convention of the program and not a physical fact, which makes it worth pinning.

For the offset rows I check that zero does not convert to zero. Zero celsius is 32 fahrenheit, zero kelvin is -273.15 celsius, and the other temperature pairs in the table also have different zeros. I stop there for these rows. Equal steps around a value would go through sums that round, so an exact comparison would depend on rounding luck, and the existing rows already fix several points of these scales.

Not-a-number deserves some care. The decimal's equality is a default member comparison, so a not-a-number equals another one, and a conversion that failed at every multiple could look consistent. I therefore require that neither the zero result nor the row's own result is not-a-number before I compare anything, and that the row's result is not zero, since zero would satisfy any multiple.

Both tests need the same step: wrap a decimal in a number, convert it, and take the decimal out again. I put that into `converted`, which answers not-a-number when there is no result, and let the existing test use it as well. That test currently dereferences the optional from `convertNumber` without looking at it, and the helper removes that too. The comparison with the expected text and the 36-digit check of the way back remain the same.

The new test asserts that both units exist, as the first one does, and finishes by requiring an empty log. A conversion failure is logged and turned into zero, so the log check ensures that a zero comes from the arithmetic and not from a swallowed exception. The description at the top of the tests also has to mention scaling, because the table now covers more than the published values.

@@ -8,7 +8,8 @@
 #include "units/UnitFixtures.h"
 
 // The bundled unit catalogue (resources/Configuration/categories.plist and its strings tables):
-// its shape, its factors, and conversions checked against NIST SP 811 (Appendix B) and the SI
+// its shape, its factors, how its conversions scale with the value, and conversions checked
+// against NIST SP 811 (Appendix B) and the SI
 // brochure. The expected values come from the exact definitions (the inch is 0.0254 m, the pound
 // 0.45359237 kg, standard gravity 9.80665 m/s², the US gallon 231 in³, the thermochemical calorie
 // 4.184 J, the IT Btu 1055.05585262 J, …), computed to 45 digits with Python's decimal module.
@@ -25,6 +26,10 @@
   const char* from;
   const char* to;
   const char* expected;
+  // How the result follows the value: in proportion to it, in inverse proportion to it, or
+  // between two scales with different zeros.
+  enum Relation { proportional, reciprocal, offset };
+  Relation relation = proportional;
 };
 
 // clang-format off
@@ -43,13 +48,13 @@
     {"1", "pound", "kilogram", "0.45359237"},
     {"1", "ounce", "gram", "28.349523125"},
     {"1", "stone", "pound", "14"},
-    {"100", "celsius", "fahrenheit", "212"},
-    {"0", "kelvin", "celsius", "-273.15"},
-    {"32", "fahrenheit", "celsius", "0"},
-    {"-40", "celsius", "fahrenheit", "-40"},
-    {"0", "fahrenheit", "kelvin", "255.3722222222222222222222222222222222~"},
-    {"491.67", "rankine", "celsius", "0"},
-    {"300", "kelvin", "fahrenheit", "80.33"},
+    {"100", "celsius", "fahrenheit", "212", Conversion::offset},
+    {"0", "kelvin", "celsius", "-273.15", Conversion::offset},
+    {"32", "fahrenheit", "celsius", "0", Conversion::offset},
+    {"-40", "celsius", "fahrenheit", "-40", Conversion::offset},
+    {"0", "fahrenheit", "kelvin", "255.3722222222222222222222222222222222~", Conversion::offset},
+    {"491.67", "rankine", "celsius", "0", Conversion::offset},
+    {"300", "kelvin", "fahrenheit", "80.33", Conversion::offset},
     {"1", "year", "day", "365.2425"},
     {"1", "mile-per-hour", "meter-per-second", "0.44704"},
     {"1", "knot", "kilometer-per-hour", "1.852"},
@@ -72,9 +77,9 @@
     {"1", "gigabyte", "gibibyte", "0.931322574615478515625"},
     {"100", "megabit-per-second", "megabyte-per-second", "12.5"},
     {"60", "revolution-per-minute", "hertz", "1"},
-    {"10", "liter-per-100-kilometers", "kilometer-per-liter", "10"},
+    {"10", "liter-per-100-kilometers", "kilometer-per-liter", "10", Conversion::reciprocal},
     {"1", "kilometer-per-liter", "mile-per-gallon-us", "2.352145833333333333333333333333333333~"},
-    {"5", "kilometer-per-liter", "liter-per-100-kilometers", "20"},
+    {"5", "kilometer-per-liter", "liter-per-100-kilometers", "20", Conversion::reciprocal},
 };
 // clang-format on
 
@@ -93,6 +98,15 @@
     if (QVRTallixUnit* unit = category->unitNamed(name)) return unit;
   }
   return nullptr;
+}
+
+// The value in `from` converted to `to`; not-a-number when there is no result.
+QVRTallixDecimal converted(const QVRTallixDecimal& value, const QVRTallixUnit* from,
+                           const QVRTallixUnit* to) {
+  const QVRTallixNumber input(value);
+  const auto result = QVRTallixUnit::convertNumber(&input, from, to);
+  if (!result) return QVRTallixDecimal::nan();
+  return result->decimalNumber().value_or(QVRTallixDecimal::nan());
 }
 
 class QVRTallixUnitCatalogueTableTests : public TallixTest {};
@@ -109,17 +123,50 @@
     const std::string_view text = item.expected;
     const bool exact = !text.ends_with('~');
     const QVRTallixDecimal expected = decimal(exact ? text : text.substr(0, text.size() - 1));
-    const QVRTallixNumber value = number(item.value);
-    const auto result = QVRTallixUnit::convertNumber(&value, from, to);
-    const QVRTallixDecimal found = result->decimalNumber().value_or(QVRTallixDecimal::nan());
+    const QVRTallixDecimal value = decimal(item.value);
+    const QVRTallixDecimal found = converted(value, from, to);
     EXPECT_TRUE(exact ? found == expected : agrees(found, expected)) << found.description();
-    const auto back = QVRTallixUnit::convertNumber(&*result, to, from);
-    EXPECT_TRUE(
-        agrees(back->decimalNumber().value_or(QVRTallixDecimal::nan()), decimal(item.value)))
-        << back->description();
+    const QVRTallixDecimal back = converted(found, to, from);
+    EXPECT_TRUE(agrees(back, value)) << back.description();
   }
   // Every category of the catalogue but the currencies (whose rates are downloaded).
   EXPECT_EQ(categories.size() + 1, QVRTallixUnitCategory::allCategories().size());
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// Each conversion at zero and, unless the zeros of its scales differ, at multiples of its value.
+// The multiples are signed powers of ten, which leave the digits and their rounding as they are,
+// so the results are compared exactly, also in the rows marked "~".
+TEST_F(QVRTallixUnitCatalogueTableTests, ConversionsScaleWithTheirValues) {
+  for (const Conversion& item : kNISTConversions) {
+    SCOPED_TRACE(std::string(item.value) + " " + item.from + " to " + item.to);
+    const QVRTallixUnit* from = unitNamed(item.from);
+    const QVRTallixUnit* to = unitNamed(item.to);
+    ASSERT_TRUE(from && to);
+    const QVRTallixDecimal atZero = converted(QVRTallixDecimal::zero(), from, to);
+    ASSERT_FALSE(atZero.isNaN());
+    if (item.relation == Conversion::offset) {
+      EXPECT_FALSE(atZero.isZero());
+      continue;
+    }
+    // Also for the reciprocal conversions: a formula's division by zero gives zero.
+    EXPECT_EQ(atZero, QVRTallixDecimal::zero());
+
+    const QVRTallixDecimal value = decimal(item.value);
+    const QVRTallixDecimal found = converted(value, from, to);
+    ASSERT_FALSE(found.isNaN() || found.isZero());
+    for (const char* text : {"-1", "10", "-0.001", "1000000"}) {
+      SCOPED_TRACE(std::string("times ") + text);
+      const QVRTallixDecimal multiple = decimal(text);
+      const QVRTallixDecimal result =
+          converted(QVRTallixDecimal::multiply(value, multiple).value, from, to);
+      if (item.relation == Conversion::reciprocal) {
+        EXPECT_EQ(QVRTallixDecimal::multiply(result, multiple).value, found);
+      } else {
+        EXPECT_EQ(result, QVRTallixDecimal::multiply(found, multiple).value);
+      }
+    }
+  }
   EXPECT_TRUE(log().lines().empty());
 }
 
